The tag table tests check `LookupTableEntry`, which returns a copy of a row, but they leave out `tableRow`, which returns the row itself for readers that copy only what they keep. A mistake there, such as a reference to a temporary copy or a read past the end of a table, would go unnoticed. Please cover `tableRow` for every main and GPS row, for tag numbers just past the end of each table, for other unlisted tags, for an undeclared directory kind and for filled captions. Each listed row should also match its `LookupTableEntry` copy.

The header comment of the suite states what it covers: the tables, the fallback row, the captions, `LookupTableEntry` by tag number and directory kind, and `TableIndexOfKey` by key. The tag table header declares one more lookup, `tableRow`, and the suite does not mention or call it. `LookupTableEntry` returns a `TTagEntry` by value, whereas `tableRow` returns a `const TTagEntry&` and is meant for readers that copy only what they keep.

Because of that difference, the existing checks cannot stand in for the missing ones. A check on a copy compares contents, and contents say nothing about where the entry lives. If `tableRow` returned a reference to a temporary or to some shared scratch entry, a content check could still pass by luck, while a reader holding the reference would later see wrong data. The promise that needs pinning is identity: the address that `tableRow` returns is the address of the element in the span from `mainTagTable` or `gpsTagTable`.

I therefore compare addresses and do it for whole tables instead of a few chosen tags. A small helper, `ExpectRowsFoundInPlace`, takes a span and a `DirectoryKind`, looks up each row by its own `tagId` and expects `&tableRow(row.tagId, kind)` to equal `&row`. Both table tests already hold their span in `rows`, so each needs a single call. The helper streams `row.key`, so a failure names the tag concerned.

The same loop also compares the `LookupTableEntry` copy with the row, covering `tagId`, `key`, `caption`, `valueMap`, `formatText` and `formatter`. Those are the fields that a table row sets according to the comment on `TTagEntry`; a decoded tag fills in the rest. Comparing them one by one keeps failures readable, and it avoids an equality operator, which `TTagEntry` does not declare. The caption comparison holds whether or not `FillDescriptions` has run, because both sides come from the same row.

The ends of the tables deserve their own checks. In the GPS test, row `i` holds tag `i`, so a tag number is also a row index, and the 31 rows carry tags 0 to 30. Tag `0x001F` is 31, the first number without a row. Today the lines around that loop stop at the last row, so a bounds comparison that is off by one would pass them. With the new checks, `tableRow(0x001F, DirectoryKind::Gps)` has to be the very object that `fallbackTagRow()` returns, and the `LookupTableEntry` copy has to carry the key "Unknown".

The main table has the matching case. Its last row is `ImageUniqueID` with tag `0xA420`, and the rows ascend by tag number, so `0xA421` cannot be listed. The present lines check the last row's key and number but do not look up the number after it. With the new lines, `0xA420` has to yield the address of `rows.back()` through the helper, and `0xA421` has to yield the address of the fallback row. A search that runs to the end of the table and then reads the element there would fail this check.

Captions need a short addition, because they are filled at run time by `FillDescriptions`. The existing expectations read them through `LookupTableEntry`, for example "GPSDest Bearingk Ref" for GPS tag `0x0017`. I expect the same text through `tableRow`, together with "Exposure Time" for `0x829A` and "TIFF/EPStandardID" for `0xA216`. That covers captions built from the key as well as a row's own caption, so a `tableRow` that served a separate, unfilled table would be caught. I read the rows after the fill, since that is the state the header describes.

The remaining cases go into one new test, `RowByTagAndKind`. Number 2 has to give `InteroperabilityVersion` for the main kind and `GPSLatitude` for the GPS kind. An unlisted number inside the main range, the largest `uint16_t` value for both kinds, and a main-only tag asked for as a GPS tag all have to give the fallback row. `DirectoryKind` with the value 3 does so too, which mirrors the existing check that such a kind yields the key "Unknown" from `LookupTableEntry`.

I considered a test that alters a `LookupTableEntry` result and then checks that the table is unchanged. It would prove nothing, because initializing a local `TTagEntry` copies the value whatever the function returns, so I leave it out. Comparing only keys through `tableRow` would be just as weak, since that misses the identity which sets the function apart.

The helper takes a `std::span`, so I include `<span>` directly instead of relying on the table header for it. The header comment of the suite also has to name `tableRow`, or its coverage list would be out of date. The existing expectations all stay as they are, and only tests are involved, so the lookups themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the static tag tables and the lookups over them. This covers the size and order of the
- * main and GPS tables, the fallback row, captions filled by FillDescriptions, LookupTableEntry by
- * tag number and directory kind, and TableIndexOfKey by key. No file is opened; only the shared
- * tables are read.
+ * main and GPS tables, the fallback row, captions filled by FillDescriptions, LookupTableEntry and
+ * tableRow by tag number and directory kind, and TableIndexOfKey by key. No file is opened; only
+ * the shared tables are read.
  */
 #include "meta/exif/formatters.h"
 #include "meta/exif/tagtables.h"
@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace vistado {
 namespace {
+
+// Looks up every row of a table by its own tag number. tableRow has to return the row inside the
+// table, and LookupTableEntry a copy with the same content.
+void ExpectRowsFoundInPlace(std::span<const TTagEntry> rows, DirectoryKind kind)
+{
+    for (const TTagEntry& row : rows) {
+        EXPECT_EQ(&tableRow(row.tagId, kind), &row) << row.key;
+        const TTagEntry copy = LookupTableEntry(row.tagId, kind);
+        EXPECT_EQ(copy.tagId, row.tagId) << row.key;
+        EXPECT_EQ(copy.key, row.key);
+        EXPECT_EQ(copy.caption, row.caption) << row.key;
+        EXPECT_EQ(copy.valueMap, row.valueMap) << row.key;
+        EXPECT_EQ(copy.formatText, row.formatText) << row.key;
+        EXPECT_EQ(copy.formatter, row.formatter) << row.key;
+    }
+}
 
 TEST(TagTables, MainTableHas253AscendingRows)
 {
@@ -27,6 +44,9 @@
     EXPECT_EQ(rows.back().tagId, 0xA420);
     EXPECT_EQ(fallbackTagRow().tagId, 0);
     EXPECT_EQ(fallbackTagRow().key, "Unknown");
+    ExpectRowsFoundInPlace(rows, DirectoryKind::Main);
+    // The rows ascend, so the number after the last row's tag is not listed.
+    EXPECT_EQ(&tableRow(0xA421, DirectoryKind::Main), &fallbackTagRow());
 }
 
 TEST(TagTables, GpsTableHolds31TagsInOrder)
@@ -38,6 +58,10 @@
         EXPECT_EQ(rows[i].tagId, i);
     EXPECT_EQ(rows[2].formatter, &RenderGpsCoordinate);
     EXPECT_EQ(rows[7].formatter, &RenderGpsTime);
+    ExpectRowsFoundInPlace(rows, DirectoryKind::Gps);
+    // Tag 31 is the first number past the end of the table.
+    EXPECT_EQ(&tableRow(0x001F, DirectoryKind::Gps), &fallbackTagRow());
+    EXPECT_EQ(LookupTableEntry(0x001F, DirectoryKind::Gps).key, "Unknown");
 }
 
 TEST(TagTables, CaptionsOwnOrSpacedKey)
@@ -56,6 +80,10 @@
     EXPECT_EQ(LookupTableEntry(0x0001, DirectoryKind::Gps).caption, "GPSLatitude Ref");
     EXPECT_EQ(LookupTableEntry(0x0017, DirectoryKind::Gps).caption, "GPSDest Bearingk Ref");
     EXPECT_EQ(fallbackTagRow().caption, "Unknown");
+    // tableRow returns the rows themselves, so the filled captions show there as well.
+    EXPECT_EQ(tableRow(0x829A, DirectoryKind::Main).caption, "Exposure Time");
+    EXPECT_EQ(tableRow(0xA216, DirectoryKind::Main).caption, "TIFF/EPStandardID");
+    EXPECT_EQ(tableRow(0x0017, DirectoryKind::Gps).caption, "GPSDest Bearingk Ref");
 }
 
 TEST(TagTables, LookupByTagAndKind)
@@ -75,6 +103,20 @@
     EXPECT_EQ(LookupTableEntry(0x0002, static_cast<DirectoryKind>(3)).key, "Unknown");
 }
 
+TEST(TagTables, RowByTagAndKind)
+{
+    EXPECT_EQ(tableRow(0x0002, DirectoryKind::Main).key, "InteroperabilityVersion");
+    EXPECT_EQ(tableRow(0x0002, DirectoryKind::Gps).key, "GPSLatitude");
+    // Unlisted tags give the shared fallback row itself, not an entry that looks like it.
+    EXPECT_EQ(&tableRow(0x9999, DirectoryKind::Main), &fallbackTagRow());
+    EXPECT_EQ(&tableRow(0xFFFF, DirectoryKind::Main), &fallbackTagRow());
+    EXPECT_EQ(&tableRow(0xFFFF, DirectoryKind::Gps), &fallbackTagRow());
+    // 0x829A is a tag of the main table only.
+    EXPECT_EQ(&tableRow(0x829A, DirectoryKind::Gps), &fallbackTagRow());
+    // So does a kind outside the declared values.
+    EXPECT_EQ(&tableRow(0x0002, static_cast<DirectoryKind>(3)), &fallbackTagRow());
+}
+
 TEST(TagTables, KeyIndexIgnoresLetterCase)
 {
     const int32_t index = TableIndexOfKey("FocalLengthIn35mmFilm");
